On screens whose safe area is narrower than the display, such as phones with curved side edges, the game screen reacts only to the top and bottom insets. The pause button and star box on the left, and the rotation counter on the right, can end up under the unsafe strip, where they are hard to see or tap. These three parts should move inward by whatever part of the side inset the spare width of a wider screen does not already absorb. They should follow later changes of the safe area, and screens without side insets should look as they do now.

The safe-area callback receives a full `Rect`, but the present code uses only `area.y` and `area.height`. It works out a top inset and a bottom inset, stores them as the x and y of one `Vector2`, and changes only `anchoredPosition.y`. The horizontal part of the area is ignored, so a side inset has no effect on any part.

The parts at risk are the ones near the sides. In the game's layout the pause button and the star box sit on the left of the header, and the rotation counter sits on the right. All three are already collected in `top`, so they move down for a notch. They need a second, independent movement along x, which means that one object can belong to both a vertical and a horizontal list.

I take a 1080 by 1920 screen at scale 1, a matching reference, and a safe area with x 30, y 0, width 1030 and height 1920. Today the top inset is 1920 - 0 - 1920 = 0 and the bottom inset is 0, so nothing moves, although 30 units on the left and 20 on the right are unsafe. With the new calculation the left inset is 30 and the right inset is 1080 - 30 - 1030 = 20. The pause button and the star box therefore move 30 units right, and the rotation counter moves 20 units left.

A canvas wider than the reference already leaves room at the sides, just as a taller one leaves room below the tray. The tray only rises by what that room does not take, and I want the same rule here. On a screen 1200 wide at scale 1 the room is (1200 - 1080) / 2 = 60 on each side. A safe area with x 50 and width 1100 gives 50 on both sides, which the room absorbs, so the result is clamped to 0 and the parts stay put. Without the subtraction they would move toward the middle for no reason.

That rule assumes the parts are placed from the horizontal centre. The layout is described in centre-origin coordinates, so this is probably true of all three, but the pause button's anchor still has to be checked. If it were held at the left edge, a wide screen would move it by too little, while a screen that matches the reference width would still be right.

I considered shifting the whole screen sideways by half the difference between the two insets. That does nothing when both sides are inset equally, which is the usual case with curved edges. Shrinking the canvas would make room, but it would also change the size of every part. Moving the side parts individually matches how the header and the tray are already treated. The score stays where it is, since it sits in the middle and moving it toward either side would bring it closer to the parts there.

Four values no longer fit in a `Vector2` whose x means top and y means bottom, and that packing is already awkward to read. I use a small `ScreenInsets` struct with named edges, both for the new measurement and for `applied`. The four movements are the same loop with a different offset, so a `MoveAll` helper holds it once, including the check for objects that have been destroyed. The signs and the axis are what differs: top parts go down, bottom parts go up, left parts go right, and right parts go left.

Later changes have to work by difference, as they do now. If the left inset goes from 30 to 10, the pause button moves by 10 - 30 = -20, which takes it back toward the edge instead of adding another 10. While both side insets stay 0 the horizontal offsets are 0, so x does not change. The vertical formulas stay the same, and the offset `applied.top - inset.top` is the old subtraction written as an addition.

Two things depend on code outside this function. The safe-area component has to call back when only the horizontal part of the area changes, and it has to pass the real x and width. Both are probably so, given that it hands over a whole `Rect`, but I would check them. The comment beside the 1080 by 1920 reference also has to change, because the width now matters as well as the height. The function's own comment must describe the sideways movement too.

A test should set a safe area inset on both sides by different amounts and check that the pause button and star box move right, the rotation counter moves left, and the score and tray keep their x. A second area with smaller insets should show that movement follows the difference. A wide screen should show the spare room absorbing the inset, and an area with only a top inset should leave every x untouched.

@@ -64,15 +64,36 @@
     int step;
 };
 
+// How far the parts near each edge of the screen have to move inward, in the canvas's reference
+// units. At the bottom and the sides only what the spare room there does not take is counted.
+struct ScreenInsets {
+    float top = 0, bottom = 0;
+    float left = 0, right = 0;
+};
+
+// Moves every object of the list that still exists by `offset`.
+void MoveAll(const std::vector<ObjectRef<GameObject>>& list, Vector2 offset) {
+    for (const auto& ref : list) {
+        GameObject* g = ref.Get();
+        if (!g) continue;
+        g->transform()->anchoredPosition.x += offset.x;
+        g->transform()->anchoredPosition.y += offset.y;
+    }
+}
+
 // On a screen with a notch or rounded corners the header (held at the top edge) moves down by
 // the top inset, and the tray (held at the centre) up by as much of the bottom inset as the
-// room a taller screen leaves below it does not take, so neither is cut off; the portrait
+// room a taller screen leaves below it does not take, so neither is cut off. The pause button
+// and the star box move right by the left inset and the rotation counter left by the right one,
+// each less the room a wider screen leaves at that side. The portrait
 // safe-area component says when the area changes (with no insets, as on the desktop, nothing
 // moves).
 void KeepClearOfScreenInsets(GameObject& canvasObject, const GameScreen& screen) {
     // References rather than raw pointers, because the callback below outlives this function and
     // may run after one of these objects has been destroyed.
     std::vector<ObjectRef<GameObject>> top, bottom;
+    // The header's parts beside the score; they are in `top` as well, as they move on both axes.
+    std::vector<ObjectRef<GameObject>> left, right;
     // Takes a pointer to any component type and skips null, so a screen built without one of these
     // parts still gets its other parts moved.
     auto add = [](std::vector<ObjectRef<GameObject>>& list, auto* c) {
@@ -84,8 +105,14 @@
     // The pause button is found by its object name among the canvas's direct children. Renaming it
     // or nesting it deeper would leave it behind when the header moves.
     for (const auto& child : canvasObject.Children())
-        if (child->name == "PauseButton") top.emplace_back(child.get());
+        if (child->name == "PauseButton") {
+            top.emplace_back(child.get());
+            left.emplace_back(child.get());
+        }
     add(bottom, screen.tray);
+    // The score stays in the middle, between the parts on either side of it.
+    add(left, screen.starBox);
+    add(right, screen.rotateCounter);
 
     auto* fit = canvasObject.AddComponent<ScaleCanvasNotchPortrait>();
     auto* canvas = canvasObject.GetComponent<Canvas>();
@@ -94,20 +121,27 @@
     // inset goes from 80 to 50, the header's y changes by -(50 - 80), which is 30 units back up.
     // The lambda is mutable for this reason. The scale falls back to 1 so that the divisions below
     // never see zero.
-    fit->OnChangedNotchRect = [top, bottom, canvas, applied = Vector2{0, 0}](Rect area) mutable {
+    fit->OnChangedNotchRect = [top, bottom, left, right, canvas, applied = ScreenInsets{}](Rect area) mutable {
         const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-        // In the canvas's reference units: x the top inset, y the bottom one.
+        // In the canvas's reference units, as the insets are: the room at each side on a screen
+        // wider than the reference, and the room below on a taller one.
+        const float sideRoom = canvas ? std::max(0.0f, (static_cast<float>(Screen::width) / scale - canvas->referenceResolution.x) / 2) : 0;
         const float room = canvas ? std::max(0.0f, (static_cast<float>(Screen::height) / scale - canvas->referenceResolution.y) / 2) : 0;
         // Example with scale 1, a reference height of 1920, a screen height of 2000 and an area
         // with y 60 and height 1860: the top inset is 2000 - 60 - 1860 = 80. The room is (2000 -
         // 1920) / 2 = 40, so the tray rises by 60 - 40 = 20. With a room of 60 or more it would
         // stay where it is.
-        const Vector2 inset{(static_cast<float>(Screen::height) - area.y - area.height) / scale,
-                            std::max(0.0f, area.y / scale - room)};
-        for (const auto& ref : top)
-            if (GameObject* g = ref.Get()) g->transform()->anchoredPosition.y -= inset.x - applied.x;
-        for (const auto& ref : bottom)
-            if (GameObject* g = ref.Get()) g->transform()->anchoredPosition.y += inset.y - applied.y;
+        ScreenInsets inset;
+        inset.top = (static_cast<float>(Screen::height) - area.y - area.height) / scale;
+        inset.bottom = std::max(0.0f, area.y / scale - room);
+        // Sideways, a screen as wide as the reference, 1080, and an area with x 30 and width 1030
+        // give 30 on the left and 1080 - 30 - 1030 = 20 on the right.
+        inset.left = std::max(0.0f, area.x / scale - sideRoom);
+        inset.right = std::max(0.0f, (static_cast<float>(Screen::width) - area.x - area.width) / scale - sideRoom);
+        MoveAll(top, Vector2{0, applied.top - inset.top});
+        MoveAll(bottom, Vector2{0, inset.bottom - applied.bottom});
+        MoveAll(left, Vector2{inset.left - applied.left, 0});
+        MoveAll(right, Vector2{applied.right - inset.right, 0});
         applied = inset;
     };
 }
@@ -197,8 +231,8 @@
 void BuildGameScene(Scene& scene) {
     GameObject* canvasObject = scene.CreateGameObject("Canvas");
     auto* canvas = canvasObject->AddComponent<Canvas>();
-    // KeepClearOfScreenInsets reads this height back to work out the spare room below the tray, so
-    // changing it also changes how far the tray rises.
+    // KeepClearOfScreenInsets reads this size back to work out the spare room below the tray and at
+    // the sides, so changing it also changes how far the tray rises and the side parts move in.
     canvas->referenceResolution = {1080, 1920};
     AddGameScreenFitting(canvas);
 
